Read-only files and folders still get in the way of a change to a held folder. An empty subfolder with the read-only attribute cannot be removed. moveInto with `replace` is refused when the file it should replace is read-only, although a plain file there is replaced. Deleting a read-only file that has other hard links leaves those remaining names writable. Read-only subfolders should be removable, and a read-only file with a single name should be replaceable. Deleting one name should leave the others read-only. If a replacement still fails, the file in place should keep its attributes.

The read-only attribute is already treated as something to overcome when a file is deleted: deleteOnClose clears it through the same handle and tries again. That decision is not carried through everywhere it matters. I find three places where a read-only object behaves worse than a plain one, and they share one cause, so I want to settle them together.

The first is removeSubfolder. It opens the subfolder with DELETE | FILE_READ_ATTRIBUTES. The folder is then probably marked through deleteOnClose, which I should confirm. That function can only clear the read-only attribute if the handle may write attributes, and this handle may not. Take a folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. The system refuses the mark, setAttributes fails for want of the right, and the folder stays. Read-only folders are not exotic, since the Windows shell sets that attribute on folders it customizes.

The remedy is to ask for FILE_WRITE_ATTRIBUTES as well. Asking for it unconditionally would break something that works now, though: a plain folder whose access list grants deletion but not attribute writes would suddenly fail to open. So when the wider open fails with ERROR_ACCESS_DENIED, I open again with exactly the access used at present. A plain folder is then removed as before, and a read-only one in that position is refused as before. I can read the reason from GetLastError, because openRelative reports every status through report, which sets the last error.

Other failures of the wider open need no second attempt. A missing folder gives NotFound, and a sharing violation gives InUse; asking for fewer rights changes neither. The extra right does not create new sharing violations either, because attribute access is not part of the sharing check. The link check that follows the open stays where it is and applies to whichever handle was obtained.

The second place is moveInto. It fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists from `replace`, and returns whatever status comes back. Windows does not replace a read-only target in this way; it answers with access denied, which the caller receives as FileError::Other. The contract in the header says that with `replace` a file of that name is replaced in the same step, and a caller relying on that sentence would not expect the attribute to matter. The callers I know of in the installer and its benchmark pass false, so their renames must behave exactly as they do today.

I considered the newer rename flags that ignore the read-only attribute. They need a recent Windows version and a different information class, and Wine support for them is uncertain. Clearing the attribute first is the approach this code already takes for deletion, and it works wherever setAttributes works. The rename request itself goes into a helper, renameRelative, because moveInto now has to issue it twice with the same arguments.

The handle used to clear the attribute must not survive into the second rename. An open target is itself a reason for the system to refuse the replacement, even if that handle shares deletion. For that reason clearReadOnly opens the target, changes it and closes it before returning. If the second rename fails as well, for example because another program has the file open, moveInto opens the target by name once more and puts the old attributes back. It keeps the last error of the second rename across that step, so the caller reads why the rename failed and not how the restoring went.

Before touching the target I want to know that it is the file meant. openForAttributes therefore runs placeOf on it, and anything placeOf does not confirm keeps its attributes. In that case the first result stands, with ERROR_ACCESS_DENIED set again as the last error. The open also demands FILE_NON_DIRECTORY_FILE, so a folder with the target's name is never altered by this path.

Hard links need a decision here. Attributes belong to the file and not to one of its names, so clearing read-only for a replacement would also clear it for every other name. After the replacement I would have no handle through which to set it back, because none may be open during the rename. I therefore clear the attribute only when linkCount is exactly 1. A count of 0 means that the system could not tell, and it is treated with the same caution. Such targets are refused as they are today.

The third place is deleteOnClose, where the same sharing of attributes already causes a quiet loss. Suppose a read-only file has attributes 0x21, read-only plus archive, and two names. At present the first mark is refused, setAttributes writes 0x20, the second mark succeeds and the function returns true. One name goes, and the other is left with 0x20, so it is now writable though nobody asked for that. With the new code the handle writes 0x21 back after the mark succeeds, and the remaining name is read-only again.

Two details matter in that step. The count has to be taken before the file is marked, because afterwards the system may already leave the marked name out and report 1. The restoring is also limited to objects that are not folders: a folder has no hard links worth keeping, Wine may report a link count above one for it, and setting a folder's attributes again could disturb the mark. If the restoring fails, the function still returns true, since the deletion it promises does stand.

For moveInto with the same numbers, a target of 0x21 with one name currently yields Other and stays. Under the new code the first rename is denied, the target becomes 0x20, the second rename succeeds and the result is None; the file now under that name has its own attributes. There is a brief moment in which the old file is still there without its read-only attribute, and a crash at that point would leave it so. I accept this, because deleteOnClose already has the same window.

Tests should remove an empty read-only subfolder, and should check that a non-empty one stays and is still read-only. They should replace a read-only file with `replace` set, and check that without it the result is still Exists and the target still read-only. They should hold a read-only target open, expect the replacement to fail and find the attribute in place afterwards. A hard-linked read-only file should keep the attribute on its second name after the first is deleted, and should be refused as a replacement target on Windows. Wine versions may differ in when they refuse a read-only target, so that last expectation has to be checked there before it is fixed in a shared test.

@@ -58,6 +58,21 @@
     return UniqueFile(file);
 }
 
+// Renames `file`, opened with DELETE access, to `name` relative to `root`. With `replace`, a file
+// of that name goes in the same step, unless the system refuses that, as it does for a read-only
+// one.
+FileError renameRelative(HANDLE file, HANDLE root, const std::wstring& name, bool replace) {
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
+    rename->RootDirectory = root;
+    rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
+    name.copy(rename->FileName, name.size());
+    IO_STATUS_BLOCK status{};
+    return report(::NtSetInformationFile(file, &status, rename, static_cast<ULONG>(buffer.size()),
+                                         FileRenameInformation));
+}
+
 // A reparse point opened as itself is no folder or file of ours to change.
 bool isLink(HANDLE object) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -107,6 +122,34 @@
                    : failure < 0            ? ::RtlNtStatusToDosError(failure)
                                             : ERROR_SUCCESS);
     return place;
+}
+
+// Opens the file `name` in `folder` for its attributes alone, which takes part in no sharing: a
+// program that holds the file is not in the way. Empty where the system refuses, or where what
+// it opened is not that very file, whose attributes are then not ours to change.
+UniqueFile openForAttributes(HANDLE folder, const std::wstring& name) {
+    FileError error = FileError::None;
+    UniqueFile file = openRelative(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                   FILE_NON_DIRECTORY_FILE, error);
+    if (!file) return file;
+    NTSTATUS failure = 0;
+    if (placeOf(file.get(), folder, name, failure) != FileError::None) return UniqueFile();
+    return file;
+}
+
+// Takes the read-only attribute from the file `name` in `folder`, so that it can be replaced;
+// `attributes` is then what it had before. False where the file keeps its attributes: it is not
+// read-only, or cannot be changed, or may have other names.
+bool clearReadOnly(HANDLE folder, const std::wstring& name, DWORD& attributes) {
+    const UniqueFile file = openForAttributes(folder, name);
+    if (!file) return false;
+    attributes = attributesOf(file.get());
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    // Hard links share the attribute. Once this name is replaced, no handle is left to give it
+    // back to the others, so only a file known to have no other name loses it.
+    if (linkCount(file.get()) != 1) return false;
+    return setAttributes(file.get(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 // List and traverse; add files (which also lets the folder's entries be flushed); read the
@@ -180,8 +223,15 @@
 
 FileError HeldFolder::removeSubfolder(const std::wstring& name) const {
     FileError error = FileError::None;
-    UniqueFile folder = openRelative(handle(), name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     FILE_OPEN, FILE_DIRECTORY_FILE, error);
+    constexpr ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES;
+    constexpr ULONG sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // A read-only folder goes only once that attribute is cleared, which takes the right to write
+    // its attributes.
+    UniqueFile folder = openRelative(handle(), name, access | FILE_WRITE_ATTRIBUTES, sharing, FILE_OPEN,
+                                     FILE_DIRECTORY_FILE, error);
+    // Any other folder goes without that right, so its refusal alone does not keep the folder.
+    if (!folder && ::GetLastError() == ERROR_ACCESS_DENIED)
+        folder = openRelative(handle(), name, access, sharing, FILE_OPEN, FILE_DIRECTORY_FILE, error);
     if (!folder) return error;
     if (isLink(folder.get())) {
         ::SetLastError(ERROR_CANT_ACCESS_FILE);
@@ -200,15 +250,23 @@
 
 FileError HeldFolder::moveInto(HANDLE file, const std::wstring& name, bool replace) const {
     // The new name goes relative to the held folder: no path on the way can lead it elsewhere.
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
-    rename->RootDirectory = handle();
-    rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
-    name.copy(rename->FileName, name.size());
-    IO_STATUS_BLOCK status{};
-    return report(::NtSetInformationFile(file, &status, rename, static_cast<ULONG>(buffer.size()),
-                                         FileRenameInformation));
+    const FileError error = renameRelative(file, handle(), name, replace);
+    if (!replace || ::GetLastError() != ERROR_ACCESS_DENIED) return error;
+    // The system refuses to replace a read-only file: the attribute goes first. The handle that
+    // clears it is closed again before the second try, since an open file is not replaced either.
+    DWORD attributes = 0;
+    if (!clearReadOnly(handle(), name, attributes)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return error;
+    }
+    const FileError again = renameRelative(file, handle(), name, replace);
+    if (again == FileError::None) return again;
+    // The file was not replaced after all, so it gets its attributes back.
+    const DWORD reason = ::GetLastError();
+    const UniqueFile kept = openForAttributes(handle(), name);
+    if (kept) setAttributes(kept.get(), attributes);
+    ::SetLastError(reason);
+    return again;
 }
 
 bool HeldFolder::flush() const { return ::FlushFileBuffers(handle()) != 0; }
@@ -240,11 +298,18 @@
     // delete"): the attribute goes first, through the same handle.
     const DWORD error = ::GetLastError();
     const DWORD attributes = attributesOf(file);
+    // Counted before the mark: afterwards the system may leave the marked name out. A folder has
+    // no hard links, whatever count the system gives for it.
+    const bool otherNames = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && linkCount(file) > 1;
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || !setAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) {
         ::SetLastError(error);
         return false;
     }
-    if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+        // Hard links share the attributes: the names that stay are to be read-only as before.
+        if (otherNames) setAttributes(file, attributes);
+        return true;
+    }
     const DWORD again = ::GetLastError();
     setAttributes(file, attributes);
     ::SetLastError(again);
